When a streamed note's sample file delivers fewer frames than a segment needs although the sample goes on, the rest of the note plays wrongly. Without a loop, the missing part of the buffer is filled with the last frame that was read, so a constant level sounds instead of silence. With or without a loop, the following segment then starts where the failed read stopped, so the note plays out of step with its position. The missing frames should be silent, and later segments should play from their proper places. Holding the last frame past the sample's real end must stay.

The trouble sits in what `fill` does with the position that `readWithLoop` returns. It stores that value in `workerPosition` whatever happened during the read, and the next segment in order is read from there. For a complete read this is right, because the returned position is exactly where the next segment begins. For a read that stops early, the position is only where the read gave up.

Take a zone without a loop, start 0, F 4096 and 100000 frames. Segment 0 is due at frame 4096. Suppose the read delivers 1000 frames, so `next` is 5096 and `got` is 1000. The present lines put 5096 into `workerPosition`, and segment 1 is read from 5096 although it belongs at 8192. From then on the note plays material 3096 frames too early in the sample, while its own position keeps running.

The same read also goes wrong inside its own buffer. `got` is not equal to F, so the early return is not taken and the padding runs. Because `got` is above 0, the frame at index 999 of the buffer is repeated over indices 1000 to 4095. That is a constant level for 3096 frames. The comment above the read says that a read delivering less leaves silence, so the code contradicts its own stated intent here. A read that delivers nothing does stay silent in mid-sample, but it still leaves the cursor at 4096, and the next segment repeats that place.

The padding itself has a legitimate purpose: past the end of a sample without a loop, every frame is the last one, as in memory playback. So I need to separate two reasons for a short buffer. Either the sample is over, which shows as `next` having reached `getFrameCount()`, or the read broke off before that. Only the first case should hold the last frame.

To tell them apart for looping zones too, I compare the returned position with the one a complete read would give. A looping read can return a smaller number than it started from, so `next - p` says nothing there. The wrap arithmetic already exists in `segmentStart`, and I move it into a small local helper, `positionAfter`, that advances any position by a number of frames. `segmentStart` then becomes the zone's start advanced by `(segment + 1)` times F, and `fill` uses the helper to advance `p` by F.

With that, `cutShort` means that `next` is below the frame count and differs from `due`. In that case the cursor takes `due`, otherwise it takes `next` as before. In the first example `due` is 8192, so segment 1 is read from 8192, and the cleared buffer keeps zeros from index 1000 on. Looping works the same way: with a loop from 1000 to 5000 and segment 0 at 4096, `due` is 1000 + 3192 % 4000 = 4192. A read that stops after 500 frames returns 4596, and the cursor now goes to 4192 instead.

A simpler alternative would be to drop the cursor and call `segmentStart` for every segment. I prefer not to do that. The cursor deliberately follows the reads of the playing note, and a complete read should keep doing so. Recomputing from `settings.start` would also tie each fill to the start value of that moment, so a start changed while the note sounds could move the stream. Advancing from `p` keeps the correction relative to what the note has actually been reading.

Retrying the read inside `fill` is another option, but it does not remove the need for a correct cursor, because the retry can fail too. It would also hold up the worker on a file that is already in trouble. Silence for the missing frames and correct timing afterwards is the modest behaviour that the surrounding comments already promise.

One boundary deserves care in the loop arithmetic. `positionAfter` keeps the existing strict comparison, so a position equal to `loopEnd` is returned unchanged, while a remainder of zero gives `loopStart`. The reader may name that same point the other way, and then `cutShort` is true after a complete read. This should be harmless: the two values denote the same place in the unrolled loop, and a looping zone returns from `fill` before any padding, so only the name of the next position changes. That rests on `readWithLoop` wrapping at `loopEnd`, which its contract says it does.

Without a usable loop, the helper limits its result to the frame count. This matters once the cursor can be corrected near the end of the sample. With 10000 frames and F 4096, segment 1 starts at 8192; if its read breaks off at 9000, the next position becomes 10000 and not 12288. Computed starts beyond the end now also hand the reader the end of the sample, which is the position an ordinary stream reaches there. Either way there is nothing left to read.

The padding code gets simpler as a consequence. Once looping zones and reads that were cut short have returned, a zone that has not reached its end must have filled the whole buffer, so the early return needs only the test against the frame count. Everything after it is at the end of the sample, and the branch for `got > 0` can store the tail without asking again. With 10000 frames and a complete final read, `next` is 10000 and `got` is 1808, so indices 1808 to 4095 still repeat frame 9999. If the final read was cut short there is no tail, and later segments take the last frame from the held head where it lies there, or stay silent.

A test should use a sample whose read can be made to stop early and then recover. It should check that the rest of that buffer is zero, that the next segment begins with the frames of its own place, and that the same holds for a looping zone. It should also pin down the unchanged case: a sample that ends inside a segment keeps repeating its last frame in that segment and in the one after it.

@@ -6,7 +6,8 @@
  * in the low 32 bits. The worker (serviceRequests, fill) fills a buffer only for the current
  * generation and then marks it ready with that tag. Bumping the generation in startNote or stop
  * turns every outstanding request of the old note stale. Notes whose zone does not match the
- * buffer shape play from memory through MVoice.
+ * buffer shape play from memory through MVoice. A read that breaks off before the sample ends
+ * leaves the rest of its buffer silent, and the segment after it is still read from its own place.
  */
 #include "voices/MDSVoice.h"
 
@@ -395,16 +396,28 @@
 
 // ---- Worker side ----
 
+namespace
+{
+
+// The sample position a stream reaches when it reads frames frames from position on, all of them
+// delivered: past loopEnd it wraps into the loop; without a loop it stops at the sample's end.
+int64_t positionAfter(const MZone& z, int64_t position, int64_t frames)
+{
+    const MZoneSettings& s = z.settings;
+    const int64_t p = position + frames;
+    const int64_t loopLength = s.loopEnd - s.loopStart;
+    if (!z.loops() || loopLength <= 0)
+        return std::min(p, z.getFrameCount());
+    return p > s.loopEnd ? s.loopStart + (p - s.loopEnd) % loopLength : p;
+}
+
+} // namespace
+
 int64_t MDSVoice::segmentStart(const MZone& z, int64_t segment) const
 {
-    const MZoneSettings& s = z.settings;
-    // Segment k starts F frames per segment after the head; past loopEnd it wraps into the loop:
-    // with start 0, F 4096, loop 1000 to 5000, segment 1 (8192) maps to 1000 + 3192 % 4000 = 4192.
-    int64_t p = s.start + (segment + 1) * static_cast<int64_t>(bufferFrames);
-    const int64_t loopLength = s.loopEnd - s.loopStart;
-    if (z.loops() && loopLength > 0 && p > s.loopEnd)
-        p = s.loopStart + (p - s.loopEnd) % loopLength;
-    return p;
+    // Segment k starts F frames per segment after the head: with start 0, F 4096, loop 1000 to
+    // 5000, segment 1 (8192) maps to 1000 + 3192 % 4000 = 4192.
+    return positionAfter(z, z.settings.start, (segment + 1) * static_cast<int64_t>(bufferFrames));
 }
 
 void MDSVoice::serviceRequests()
@@ -468,8 +481,9 @@
         workerPosition = segmentStart(z, 0);
         workerTailValid = false;
     }
-    // In order, the position follows the reads (as the loop reader advances it);
-    // after a jump it is computed from the segment.
+    // In order, the position is the one the fill before left (as the loop reader
+    // advances it, or corrected after a read that was cut short); after a jump it
+    // is computed from the segment.
     const int64_t p = segment == workerNextSegment ? workerPosition : segmentStart(z, segment);
     const int channels = z.getChannels() == 1 ? 1 : 2;
     const size_t samples = static_cast<size_t>(F) * 2;
@@ -487,33 +501,37 @@
     // The buffer is cleared first: a read that delivers less (a file that went
     // away) leaves silence, never the audio of an earlier segment.
     const int64_t next = z.readWithLoop(p, dest);
-    workerPosition = next;
+    // A read that stops inside the sample anywhere but where a whole segment ends
+    // was cut short. The next segment then starts where it is due, not where the
+    // read stopped, so that the stream keeps in step with the note's position.
+    const int64_t due = positionAfter(z, p, F);
+    const bool cutShort = next < z.getFrameCount() && next != due;
+    workerPosition = cutShort ? due : next;
     workerNextSegment = segment + 1;
-    if (z.loops())
+    // The frames a cut read did not deliver stay silent.
+    if (z.loops() || cutShort)
         return;
 
+    // A whole segment still inside the sample needs no padding.
+    if (next < z.getFrameCount())
+        return;
     // Past the end of a sample without a loop, every frame is the last one, as in
     // memory playback (whose reads are clamped to the last frame).
     const int64_t got = std::clamp<int64_t>(next - p, 0, F);
-    // A full buffer still inside the sample needs no padding.
-    if (got == F && next < z.getFrameCount())
-        return;
     auto pad = [&](auto* buffer, auto* tail)
     {
         using T = std::remove_pointer_t<decltype(buffer)>;
         T frame[2] = { 0, 0 };
-        // Frames that were read pad the rest with the last one; at the sample's end it is kept as
-        // the tail for later segments that read nothing.
+        // The last frame read is the sample's last: it pads the rest and is kept as the tail for
+        // later segments that read nothing.
         if (got > 0)
         {
             for (int c = 0; c < channels; ++c)
+            {
                 frame[c] = buffer[(got - 1) * channels + c];
-            if (next >= z.getFrameCount())
-            {
-                for (int c = 0; c < channels; ++c)
-                    tail[c] = frame[c];
-                workerTailValid = true;
+                tail[c] = frame[c];
             }
+            workerTailValid = true;
         }
         else if (workerTailValid)
         {
@@ -522,9 +540,10 @@
         }
         else
         {
-            // Without a tail, the sample's last frame counted from the start (with 1000 frames and
-            // start 200, index 799) is taken from the held head when it lies there; otherwise the
-            // padding stays silent.
+            // There is no tail when the sample ends in the head, or when the read that should have
+            // reached its end was cut short or jumped over. The sample's last frame counted from
+            // the start (with 1000 frames and start 200, index 799) is then taken from the held
+            // head when it lies there; otherwise the padding stays silent.
             const int64_t last = z.getFrameCount() - 1 - s.start;
             if (last >= 0 && last < F && last < z.getHeldFrames())
             {
